The end-of-job export benchmark plays an eight-hour job, but its log does not look like one. All events and setting changes carry the same instant, and the clock stands in December 2025 although the job code says 13 December 2026, 06:00. Rows should be stamped in order across the eight hours from the job's start, with row counts and texts unchanged, so that the exported record is believable.

`Clock` returns a fixed `now` of 1'765'620'000'000, which is 2025-12-13 10:00 UTC, and nothing moves it while `eightHourJob` fills the log. `JobLog` stamps events and setting changes from its clock, so 500 events and 200 setting changes all get that one instant. Only the alarm rows spread out, because each one passes its own time as `clock.now + i * 937LL`. The grids therefore contradict each other, and they also contradict the job code, which is 261213_060000 in the "yymmdd_hhmmss" local form that job codes use.

I let the clock start at the job code's local time through `QDateTime` and move it by hand, as the comment on `ReadingClock` expects of installed clocks. A corrected epoch literal would mend the year, but it would mean 06:00 in one time zone only. Moving the clock inside the three existing loops would also give spread stamps, but it would run through the day three times. `JobLog` keeps at most 20000 alarm rows and mentions the trimming once among the events, so with the alarms filled last, that event would land after the last "Web stopped" row with an earlier time. One loop over the alarm rows, which are the most frequent, keeps every grid in time order.

Inside that loop, an event is due when `i * eventRows / alarmRows` reaches the next event number, and setting changes follow the same rule. There are 30720 alarm rows, more than either of the other counts, so the quotient never skips a number. At the last `i`, 30719, it gives 499 for events and 199 for settings, so exactly 500 and 200 rows are written, with the same texts as before. The products stay near 15 million, well inside `int`, and the time product is computed in `qint64`.

Take event 250. At present it is stamped 2025-12-13 10:00 UTC, like every other event. With the moving clock it falls at `i` = 15360, exactly four hours after the start, which is 10:00 local time on 2026-12-13. The last alarm row now lies 28 783 703 ms after the fixed instant; it will lie 28 799 062 ms after the start, because the step becomes 937.5 ms on average instead of 937 ms.

The clock can no longer be `static`: a second call of `eightHourJob`, for example under benchmark repetitions, would construct the log with the clock left at the end of the previous job. A local clock declared before the log outlives it and starts afresh each time. I also set the clock to the full eight hours before the snapshot, in case the snapshot reads the time, which still has to be checked. A check should pin the row counts, non-decreasing event times, and first stamps at 06:00 local time.

@@ -9,6 +9,7 @@
 #include "JobLog.h"
 #include "ReadingClock.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -17,15 +18,19 @@
 namespace
 {
 
-constexpr qint64 RepeatsIn8Hours = 8LL * 3600 * 1000 / 6;
+constexpr qint64 MsecsIn8Hours = 8LL * 3600 * 1000;
+constexpr qint64 RepeatsIn8Hours = MsecsIn8Hours / 6;
 constexpr qint64 RecordedRows = RepeatsIn8Hours * HeadPositions * PatchSlots;
 
+// The wall time of the job: it starts at the local time of the job code (261213_060000) and is
+// moved by hand through the eight hours.
 class Clock final : public ReadingClock
 {
 public:
     uint32_t tick() const override { return 0; }
     qint64 msecsSinceEpoch() const override { return now; }
-    qint64 now = 1'765'620'000'000;
+    const qint64 start = QDateTime(QDate(2026, 12, 13), QTime(6, 0)).toMSecsSinceEpoch();
+    qint64 now = start;
 };
 
 class EightHourFigures final : public PatchStatisticsSource
@@ -59,7 +64,7 @@
                 field.spectrum.addPoint(400 + 10 * i, 0.1 + i / 40.0);
         }
     }
-    static Clock clock;
+    Clock clock;
     static EightHourFigures figures;
     JobLog log(job, clock);
     log.setStatisticsSource(&figures);
@@ -67,13 +72,25 @@
     for (int h = 1; h <= HeadPositions; ++h)
         for (int f = 1; f <= PatchSlots; ++f)
             log.refreshStatistics(f, h);
-    for (int i = 0; i < 500; ++i)
-        log.addEvent(QStringLiteral("Web stopped, continue %1").arg(i));
-    for (int i = 0; i < 200; ++i)
-        log.addSettingsLine(QStringLiteral("%1/%2: 1.20->1.25").arg(i % 4 + 1).arg(i % 64 + 1));
-    // every panel once a minute: 64 x 480
-    for (int i = 0; i < 64 * 8 * 60; ++i)
-        log.addAlarmRow(i + 1, clock.now + i * 937LL, 10 + i % 8, QStringLiteral("Unit %1 out of alarm").arg(i % 16 + 1));
+    // every panel once a minute: 64 x 480; the events and setting changes spread evenly between them
+    constexpr int alarmRows = 64 * 8 * 60;
+    constexpr int eventRows = 500;
+    constexpr int settingRows = 200;
+    int event = 0;
+    int setting = 0;
+    for (int i = 0; i < alarmRows; ++i) {
+        clock.now = clock.start + MsecsIn8Hours * i / alarmRows;
+        if (i * eventRows / alarmRows == event) {
+            log.addEvent(QStringLiteral("Web stopped, continue %1").arg(event));
+            ++event;
+        }
+        if (i * settingRows / alarmRows == setting) {
+            log.addSettingsLine(QStringLiteral("%1/%2: 1.20->1.25").arg(setting % 4 + 1).arg(setting % 64 + 1));
+            ++setting;
+        }
+        log.addAlarmRow(i + 1, clock.now, 10 + i % 8, QStringLiteral("Unit %1 out of alarm").arg(i % 16 + 1));
+    }
+    clock.now = clock.start + MsecsIn8Hours;
     return log.snapshot();
 }
 
